Some accelerator mistakes come back as an unknown key or modifier, although the parser has enough to say what is really wrong. "Ctrl-Shift-E" or "Ctrl E" is called an unknown key, "ShiftLeft+E" and "AltGr+E" an unknown modifier, and "Ctrl+ShiftLeft" an unknown key. These messages are shown to users, who then look for a misspelling that is not there.

The error should say that names must be joined with "+", that a one-sided modifier should be written without its side, that AltGr, AltGraph, Fn and Hyper cannot be used as modifiers, or that the key is missing. Such texts stay refused, and accepted accelerators keep their results.

The parser cuts the text at each "+" and looks up the pieces. When a piece before the last is not in `kModifiers`, the present code distinguishes two cases: the piece is a key in the wrong place, or it is an unknown modifier. When the last piece is not a key, it again distinguishes two cases: the piece is a modifier, so the text has no key, or it is an unknown key. Anything outside the first case of each pair is reported as an unknown name.

That fallback is right for "Foo+E", but it misleads for three kinds of text that people plausibly write. The first uses another separator, as in "Ctrl-Shift-E" or "Ctrl E". The second names a modifier key by its side, as in "ShiftLeft" or "Left Shift". The third uses a modifier that keyboards have but that `kModifiers` does not hold, such as AltGr. In all three the names are real, so calling them unknown sends the user after a spelling mistake.

Take "Ctrl-Shift-E". It contains no "+", so the whole text is one piece and the modifier loop never runs. `key_of` finds nothing for "ctrl-shift-e", `kModifiers` has no such name either, and the result is "Invalid accelerator 'Ctrl-Shift-E': unknown key 'Ctrl-Shift-E'". With the new code the reason becomes "the names in 'Ctrl-Shift-E' must be joined with '+'", which tells the user what to do next.

Take "ShiftLeft+E" as the second example. The first piece lowers to "shiftleft", which is neither a modifier nor a key, so today the reason is "unknown modifier 'ShiftLeft'". It becomes "'ShiftLeft' names one side only; write 'Shift'". Names of this form are likely in practice, because the comment above `kKeys` says that the settings window records key codes, and the codes for modifier keys in that style carry a side.

One alternative is to accept these texts. For a sided name that would be wrong, because the modifier bits are the X core protocol's masks and have no side. Accepting "ShiftLeft+E" as Shift with E would register a shortcut that also fires with the right Shift key, without telling the user. Refusing the text and suggesting the plain name leaves that choice to the user.

Accepting "-" as a second separator is tempting too, but "-" is itself the name of a key, so "Ctrl+-" already has a meaning. A parser that splits on both characters would need rules for which "-" is which. The hyphen and the space therefore matter only after the normal lookups have failed, and only for choosing the message. No text that parses today reaches the new code.

For the sides I compute the plain name instead of listing each variant. `without_side` removes "left", "right", "_l" or "_r" from the end, or "left" or "right" from the front, and accepts the result only if `kModifiers` knows it. That covers "ControlRight", "Super_L" and "Left Shift" without a second table that has to follow the first. Lowering changes ASCII letters in place and keeps the length, so offsets found in the lowered copy are valid in the text as written, and the suggestion can repeat the user's own spelling.

"Shift Left" needs care, because it most likely means Shift with the left arrow key. For that reason the stem before a suffix is not trimmed: "Shift " with its trailing space is not a modifier name, so the piece does not count as a sided Shift. `lacks_plus` then finds the modifier "Shift" followed by the key "Left" and asks for a "+". "Left Shift" goes the other way, since "Left" is not a modifier and the text after the prefix is trimmed.

The separator check has to be strict, or it would give wrong advice for texts that are simply misspelt. `lacks_plus` needs at least two names, requires each name before the last to be a modifier, and requires the last to be a modifier or a key. "Page-Up" starts with a name that is no modifier, so it is still an unknown key. "Ctrl--" yields the single name "Ctrl" once the hyphens are skipped, so it also keeps the message it has now.

Modifiers without a bit get a short list of their own: AltGr, AltGraph, Fn and Hyper. They cannot go into `kModifiers`, because each row there needs a value and there is none to give. Before the last piece they produce "'AltGr' cannot be used as a modifier". I suggest no replacement for them, since no other modifier means the same thing.

In the last position the sided names and these four behave like an ordinary modifier. "Ctrl+ShiftLeft" gives "unknown key 'ShiftLeft'" today and "it has no key" afterwards, the same reason that "Ctrl+Shift" already gets. Telling the user to write "Shift" there would only lead to a second error about the missing key, so the missing key is reported straight away. `names_modifier` holds this wider test, and `lacks_plus` uses it too, so "Ctrl-ShiftLeft-E" is recognised as names with the wrong separator.

With this many cases the choice of message no longer fits comfortably inside `parse_accelerator`. I move it into `modifier_problem` and `key_problem`, which return only the reason, while `invalid` still adds the quoted text in front. The existing reasons keep their wording, and the test for a misplaced key still comes first, so "E+Shift" and "Foo+E" read as before. The parser's own flow becomes a lookup followed by one return on failure.

Callers see the same type and the same set of accepted texts. Only the error string differs, and only for the cases above. The hotkey code and the settings tests use the result of `parse_accelerator`, and the settings tests build their expected text from its error for "" and "Alt+", neither of which changes. A test elsewhere that spells out "unknown key" for one of the affected texts would need a look, though I think that is unlikely.

Tests should pin down the reason for "Ctrl-Shift-E", "Ctrl E", "Ctrl-Shift+E", "ShiftLeft+E", "Left Shift+E", "Super_L+E", "AltGr+E" and "Ctrl+ShiftLeft". The boundaries matter as much: "Shift Left" must ask for a "+", while "Page-Up" and "Ctrl--" must remain unknown keys. "Ctrl+-" should still parse, which shows that the hyphen has not become a separator.

@@ -3,6 +3,9 @@
  * the pieces are trimmed; those before the last must be modifiers, and the last must be a key.
  * Pieces are lowered before they are looked up, while error messages quote them as they were
  * written. The first problem found ends the parse, so no partial result gets out.
+ *
+ * Names that are real but used wrongly, such as "Ctrl-E", "ShiftLeft+E" or "AltGr+E", are refused
+ * with a reason of their own; "unknown" is kept for names that mean nothing here.
  */
 #include "shell/accelerator.hpp"
 
@@ -41,6 +44,19 @@
     {"option", kAlt},
     {"shift", kShift},
 };
+
+// Modifier keys that keyboards have but `Modifier` has no bit for. They are listed, in lower case,
+// only so that an error message does not call them unknown.
+constexpr std::string_view kUnusableModifiers[] = {
+    "altgr",
+    "altgraph",
+    "fn",
+    "hyper",
+};
+
+// How a name tells the left modifier key from the right one: "ShiftLeft", "Shift_L", "Left Shift".
+constexpr std::string_view kSideSuffixes[] = {"left", "right", "_l", "_r"};
+constexpr std::string_view kSidePrefixes[] = {"left", "right"};
 
 // Named keys: the key codes the settings window records and their common short forms.
 constexpr Name kKeys[] = {
@@ -132,6 +148,36 @@
   return std::nullopt;
 }
 
+// Takes the side off a modifier's name: "ShiftLeft", "Shift_L" and "Left Shift" all give "Shift".
+// The result is a view into `part`, spelt as it was written, and is empty if `part` is no such
+// name. Lowering keeps the length, so sizes found in the lowered copy fit `part` as well.
+std::string_view without_side(std::string_view part) {
+  const std::string lowered = lower(part);
+  for (const auto suffix : kSideSuffixes) {
+    if (!lowered.ends_with(suffix)) continue;
+    // Not trimmed: "Shift Left" is Shift and the left arrow with the "+" forgotten, not one side
+    // of Shift.
+    const auto stem = part.substr(0, part.size() - suffix.size());
+    if (lookup(kModifiers, lower(stem))) return stem;
+  }
+  for (const auto prefix : kSidePrefixes) {
+    if (!lowered.starts_with(prefix)) continue;
+    const auto stem = trim(part.substr(prefix.size()));
+    if (lookup(kModifiers, lower(stem))) return stem;
+  }
+  return {};
+}
+
+bool is_unusable(std::string_view lowered) {
+  return std::ranges::find(kUnusableModifiers, lowered) != std::end(kUnusableModifiers);
+}
+
+// True for any name of a modifier key, including those that an accelerator cannot use.
+bool names_modifier(std::string_view part) {
+  const std::string lowered = lower(part);
+  return lookup(kModifiers, lowered) || is_unusable(lowered) || !without_side(part).empty();
+}
+
 // A decimal number from 1 to 24 with no leading zero.
 std::optional<int> function_number(std::string_view digits) {
   // With two digits at most, `n` stays below 100 and cannot overflow. "0" and "05" are refused
@@ -183,13 +229,60 @@
   return lookup(kKeys, lowered);
 }
 
+// True if `part` is several names joined by hyphens or blanks, as in "Ctrl-Shift-E" or "Ctrl E".
+// All names before the last must be modifiers and the last a modifier or a key, so "Page-Up" is
+// not taken for such a text. Neither is "Ctrl--", which holds one name only.
+bool lacks_plus(std::string_view part) {
+  constexpr std::string_view kSeparators = " \t-";
+  std::vector<std::string_view> names;
+  auto start = part.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = part.find_first_of(kSeparators, start);
+    names.push_back(part.substr(start, end == std::string_view::npos ? end : end - start));
+    // Searching from `npos` finds nothing, which ends the loop after the last name.
+    start = part.find_first_not_of(kSeparators, end);
+  }
+  if (names.size() < 2) return false;
+  const auto last = names.back();
+  names.pop_back();
+  return std::ranges::all_of(names, names_modifier) &&
+         (names_modifier(last) || key_of(lower(last)));
+}
+
+std::string plus_reason(std::string_view part) {
+  return "the names in '" + std::string(part) + "' must be joined with '+'";
+}
+
+// Says why `part`, which stands before the last piece, is not a modifier. "E+Shift" is told about
+// the order, "ShiftLeft+E" about the side, "Foo+E" about an unknown modifier.
+std::string modifier_problem(std::string_view part) {
+  const std::string quoted = "'" + std::string(part) + "'";
+  const std::string lowered = lower(part);
+  if (key_of(lowered)) return quoted + " is a key; the key must come last";
+  // The modifier bits do not tell left from right, so a side is refused rather than ignored.
+  if (const auto stem = without_side(part); !stem.empty())
+    return quoted + " names one side only; write '" + std::string(stem) + "'";
+  if (is_unusable(lowered)) return quoted + " cannot be used as a modifier";
+  if (lacks_plus(part)) return plus_reason(part);
+  return "unknown modifier " + quoted;
+}
+
+// Says why `part`, the last piece, is not a key. Separates "Ctrl+Shift" and "Ctrl+ShiftLeft",
+// which lack a key, from a wrong separator and from a misspelt key name.
+std::string key_problem(std::string_view part) {
+  if (names_modifier(part)) return "it has no key";
+  if (lacks_plus(part)) return plus_reason(part);
+  return "unknown key '" + std::string(part) + "'";
+}
+
 std::unexpected<std::string> invalid(std::string_view text, const std::string& reason) {
   return std::unexpected("Invalid accelerator '" + std::string(text) + "': " + reason);
 }
 
 }  // namespace
 
-// "CommandOrControl+Shift+E" gives modifiers 4 | 1 = 5 and the keysym XK_e.
+// "CommandOrControl+Shift+E" gives modifiers 4 | 1 = 5 and the keysym XK_e. Only "+" separates:
+// "Ctrl-E" is an error that asks for it, while "Ctrl+-" is Control and the minus key.
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -213,24 +306,13 @@
   // modifiers.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const auto modifier = lookup(kModifiers, lower(parts[i]));
-    if (!modifier) {
-      // Looked up only to choose the message: "E+Shift" is told about the order, "Foo+E" about an
-      // unknown modifier.
-      if (key_of(lower(parts[i])))
-        return invalid(text, "'" + std::string(parts[i]) + "' is a key; the key must come last");
-      return invalid(text, "unknown modifier '" + std::string(parts[i]) + "'");
-    }
+    if (!modifier) return invalid(text, modifier_problem(parts[i]));
     // Repeated modifiers do no harm, as the bit is merely set again: "Ctrl+Control+A" equals
     // "Ctrl+A".
     result.modifiers |= static_cast<std::uint16_t>(*modifier);
   }
-  const std::string last = lower(parts.back());
-  const auto key = key_of(last);
-  if (!key) {
-    // Separates "Ctrl+Shift", which lacks a key, from a misspelt key name.
-    if (lookup(kModifiers, last)) return invalid(text, "it has no key");
-    return invalid(text, "unknown key '" + std::string(parts.back()) + "'");
-  }
+  const auto key = key_of(lower(parts.back()));
+  if (!key) return invalid(text, key_problem(parts.back()));
   result.keysym = *key;
   return result;
 }
